At shutdown the server folds the meta db's write-ahead log into the database file, so that a stopped instance is one self-contained file. If another connection keeps the checkpoint from finishing, SQLite still reports success, so the log can stay full with no word about it, and a copy of the database file alone misses recent changes. Shutdown should check that the log is really empty, try again briefly, and warn if data remains.

The cleanup closes the pools, runs PRAGMA wal_checkpoint(TRUNCATE) through db->Exec and warns only when that call returns an error. The comment above the call promises that a stopped instance is one self-contained file. That promise is stronger than what the code checks. When a reader or writer on another connection blocks the checkpoint, SQLite does not fail the pragma. It answers with a result row whose first column says busy, and the statement itself succeeds. Exec gives back no rows, so r.ok() is true and the cleanup ends silently.

This can happen here because the cleanup still holds services while it runs. The script hook workers and webhook deliveries belong to those services and end only with them, so one of them may well be reading or writing the metadata at that moment. Such work is probably short, which makes a second attempt after a pause worthwhile. Someone who then copies only the database file loses whatever is still in the log, and nothing tells them so.

The direct fix would be to read the busy column through a query instead of Exec. I prefer to look at the log file itself. A completed TRUNCATE checkpoint leaves the -wal file at zero bytes, and its size is exactly what matters to the person making the copy. It also covers a write that lands just after a successful checkpoint, which the busy column would not show. The path comes from cfg.meta_db_path, which the cleanup has to copy, because cfg is only a reference and the cleanup runs much later.

I move the work into FoldWriteAheadLog, which makes at most three attempts with 200 milliseconds between them. An error from Exec still ends it at once with the same warning text as today, since an error is a different matter from a busy database. A missing log file counts as done, because there is nothing left to fold. The pauses add at most 400 milliseconds to a shutdown, on top of the time the pragma itself takes, and a shutdown whose first checkpoint completes does not pause at all.

Take a log of 12392 bytes that a reader holds throughout. Today Exec succeeds, nothing is logged and the 12392 bytes stay behind. With the new code the pragma runs three times, and then a warning names 12392 bytes and the -wal path. If the reader finishes during the first pause, the second attempt empties the log, file_size gives 0 and the function returns quietly. With no -wal file at all, file_size sets ec and the function returns after the first attempt, so the outcome is the same as today.

The check is only as good as the match between cfg.meta_db_path and the database that is actually open. The server probably opens the database from that same setting. A test that opens its own database and leaves the path at its default will usually find no log file there and behave as before. A test of the new behaviour should set the path to its database file, hold a read transaction on a second connection while running cleanup, and expect the incomplete warning. A second case without the reader should find the log empty or absent and see no warning.

@@ -1,5 +1,9 @@
 #include "server/build_router.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lib/base/context.h"
@@ -9,6 +13,30 @@
 #include "web/inline_scripts.h"
 
 namespace oxvane::server {
+
+namespace {
+
+// Folds the write-ahead log of the metadata database at `path` into its file,
+// so that a stopped instance is one self-contained file (for copies and
+// backups). The pragma succeeds even when another connection keeps it from
+// finishing, so the size of the log file tells whether it is done.
+void FoldWriteAheadLog(sql::Db& db, const std::string& path) {
+  constexpr int kAttempts = 3;
+  std::uintmax_t left = 0;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (auto r = db.Exec(Context::Background(), "PRAGMA wal_checkpoint(TRUNCATE)"); !r.ok()) {
+      log::Printf("WARNING: checkpoint of the meta db failed: {}", r.status());
+      return;
+    }
+    std::error_code ec;
+    left = std::filesystem::file_size(path + "-wal", ec);
+    if (ec || left == 0) return;  // no log file, or an empty one
+  }
+  log::Printf("WARNING: checkpoint of the meta db incomplete: {} bytes left in {}-wal", left, path);
+}
+
+}  // namespace
 
 BuiltRouter BuildRouter(std::shared_ptr<Services> services, const config::ServerConfig& cfg) {
   const Context ctx = Context::Background();
@@ -35,13 +63,9 @@
   // The handler holds the services, so they live as long as it is served.
   http::Handler handler = [services, outer = std::move(outer)](
                               http::Request& req, http::ResponseWriter& w) { outer(req, w); };
-  auto cleanup = [services, db = s.stores.meta_db] {
+  auto cleanup = [services, db = s.stores.meta_db, path = cfg.meta_db_path] {
     (void)services->data.pools->CloseAll();
-    // Folds the write-ahead log into the database file, so that a stopped
-    // instance is one self-contained file (for copies and backups).
-    if (auto r = db->Exec(Context::Background(), "PRAGMA wal_checkpoint(TRUNCATE)"); !r.ok()) {
-      log::Printf("WARNING: checkpoint of the meta db failed: {}", r.status());
-    }
+    FoldWriteAheadLog(*db, path);
   };
   return BuiltRouter{std::move(handler), std::move(cleanup), std::move(routes)};
 }
